The simulated modem honours S3 when it reads a command line, but its framed answers always use a fixed CR and LF, so a program that changes S3 or S4 sees a device that obeys half the setting. Information lines, final results in verbose and numeric form, and unsolicited lines should use the character in S3 as terminator and the one in S4 as line feed, including at CR LF breaks inside such a text. With S3 at 13, and S4 at 10 or 0, output must stay as it is. Raw output such as prompts keeps its bytes.

The input side and the output side disagree about S3. `Process` takes `cr` from `device_.sreg[3]`, so a program that sets S3 to another character has to end its next command line with that character. The framing code never looks at the register: `FrameInfo`, `FrameFinal` and `Unsolicited` all write the literal "\r\n", and the numeric result ends in a literal "\r". S4, the line feed of the answers in V.25ter, has no effect on any of these either.

This matters because the simulator exists to exercise a program's modem handling. A program that changes S3 or S4, or that meets a device left with odd values, has to parse answers with other separators. Today it gets a device that listens for the new terminator and answers with the old one, so a test can pass here while the same parser probably fails on a device that follows the standard.

A concrete case is S3 at 36, which is "$", and S4 at 35, which is "#". In verbose mode an OK leaves the present lines as "\r\nOK\r\n", and it should leave as "$#OK$#". With verbose off the present result is "0\r", and it should be "0$". The numeric form has only the terminator after it, so S4 plays no part there.

I put the knowledge of the registers into small helpers in the anonymous namespace. `Terminator` returns S3, `LineFeed` returns S4, `LineBreak` joins the two, and `Framed` wraps a text with a closing break and an optional leading one. They take a `const TDevice&`, so they need no declaration in the class. `Process` uses `Terminator` too, so both directions now read S3 in the same place and cannot drift apart again.

An alternative is to leave the framing functions alone and translate CR and LF in `Queue` or `Write`, where all output passes. I reject that because raw bytes take the same path: `SendRaw` carries garbage, data from a linked call and the "\r\n> " prompt of the SMS commands. Translating there would corrupt call data and alter an echoed CR. The framing functions are the point where the code still knows that a break is formatting and not content.

The other alternative is to build the separator separately in each framing function. The verbose and non-verbose variants already repeat the same expression for CME errors, CMS errors and unsolicited lines, so that would multiply the register reads. In all of these the verbose setting only decides whether a leading break is present, and the closing break is always there. That is why `Framed` takes a `lead` flag, and why `FrameInfo` reduces to `first && device_.verbose`.

The value 0 in S4 needs a decision. `sreg` is declared with all entries zero, and whether every start-up path loads S4 with 10 still has to be checked, because until now this framing had no use for it. If some path leaves it at 0, using the value directly would put a NUL into every framed line. So `LineFeed` treats 0 as the ordinary line feed. The cost is that a program cannot ask for NUL as the line feed, which I accept and state in the comment.

For S3 I add no such fallback. The input side already compares each byte with the raw register value, so a device with S3 at 0 takes NUL as the end of a command line. If answers used CR in that state, the two directions would disagree again, which is the very fault I am removing. Using one function for both keeps the input behaviour exactly as it is, since it performs the same cast.

A framed text can also hold a break of its own. The reply structure asks for lines without CR LF, but an unsolicited message report probably arrives as one string with its header and PDU separated by "\r\n". If only the outer breaks changed, "+CMT: ,24\r\n0791" would go out with "$#" at both ends and a CR LF in the middle. `WithLineBreaks` therefore replaces each inner "\r\n", which gives "$#+CMT: ,24$#0791$#". A lone CR or a lone LF inside a text is left as content.

That replacement needs some care with its loop. The search resumes after the break just written, so a replacement that contains CR or LF itself is never matched twice. With S3 at 13 and S4 at 35, for instance, the inserted "\r#" is passed over. When the line break is the usual pair, the function returns the text at once, so the default case cannot change even a byte.

The moment at which the registers are read also matters. V.25ter has the command line that sets S3 end with the old character, while its result code already uses the new one. Reading the registers when a line is framed gives that order: `ExecuteLine` frames information lines while it walks the finished reply, and the final result is probably framed later still. Text that is already queued keeps the separators it was framed with, which is right for answers that belong to earlier commands.

Callers outside this code get the new behaviour without any change. The call commands pass `FrameFinal` output to `SendRaw`, and the SMS commands build their delayed answers from `FrameInfo` and `FrameFinal`, so those answers follow the registers too. The "\r\n> " prompt is written raw and keeps its bytes. Signatures stay as they are, and at the default register values these functions return the same strings as before.

Tests should first pin the defaults: with S3 at 13 and S4 at 10, verbose OK is "\r\nOK\r\n", numeric OK is "0\r", and a second information line has no leading break. The same verbose result should come out with S4 at 0. Then, with 36 and 35, they should check an information line, an OK in both forms, a CME and a CMS error, and an unsolicited line. With verbose off, a CMS error 321 goes from "+CMS ERROR: 321\r\n" to "+CMS ERROR: 321$#".

Two more cases are worth a test. A command line that sets S3 itself should be accepted with CR at its end and answered with the new terminator, and the following line should then need the new character. An unsolicited text with an inner CR LF should show the configured pair at all three breaks. A check that quiet mode still yields an empty final result is cheap to add, since `Framed` would otherwise be an easy place to produce a lone pair of breaks.

@@ -75,6 +75,56 @@
     return 4;
 }
 
+// Register S3: ends a command line on input, and is the carriage return of the answers.
+char Terminator(const TDevice& device)
+{
+    return static_cast<char>(device.sreg[3]);
+}
+
+// Register S4: the line feed of the answers. 0 counts as not set and gives the usual LF, so NUL
+// cannot be chosen as the line feed.
+char LineFeed(const TDevice& device)
+{
+    const int value = device.sreg[4];
+    return value != 0 ? static_cast<char>(value) : '\n';
+}
+
+// What stands before and after a framed line: "\r\n" unless S3 or S4 was changed.
+std::string LineBreak(const TDevice& device)
+{
+    return std::string{Terminator(device), LineFeed(device)};
+}
+
+// A text may hold line breaks of its own, written as CR LF; they follow the registers like the
+// breaks around it. A lone CR or LF is content and stays.
+std::string WithLineBreaks(const TDevice& device, std::string text)
+{
+    const std::string usual = "\r\n";
+    const std::string lineBreak = LineBreak(device);
+    if (lineBreak == usual)
+        return text;
+    // Searching on from behind the new break keeps a CR or LF in it from matching again.
+    size_t pos = text.find(usual);
+    while (pos != std::string::npos) {
+        text.replace(pos, usual.size(), lineBreak);
+        pos = text.find(usual, pos + lineBreak.size());
+    }
+    return text;
+}
+
+// One line as it goes to the program: always closed by a line break, and opened by one if lead is
+// set.
+std::string Framed(const TDevice& device, const std::string& text, bool lead)
+{
+    const std::string lineBreak = LineBreak(device);
+    std::string framed;
+    if (lead)
+        framed = lineBreak;
+    framed += WithLineBreaks(device, text);
+    framed += lineBreak;
+    return framed;
+}
+
 }  // namespace
 
 TAtCore::TAtCore(TDevice& device, const TCommandRegistry& registry, TTranscript& transcript)
@@ -117,8 +167,8 @@
         return;
     }
     // Registers S3 and S5 set the line terminator and the backspace character, so both follow the
-    // device's register values.
-    const char cr = static_cast<char>(device_.sreg[3]);
+    // device's register values; the answers are framed with the same S3.
+    const char cr = Terminator(device_);
     const char bs = static_cast<char>(device_.sreg[5]);
     switch (state_) {
     case TInputState::Idle:
@@ -282,7 +332,8 @@
             for (size_t i = 0; i < reply.lines.size(); ++i) {
                 if (slotMs > 0 && i < reply.lineSlots.size() && reply.lineSlots[i] >= reply.firstSlot)
                     lineAt = t + int64_t(reply.lineSlots[i] - reply.firstSlot + 1) * slotMs;
-                // Only the first info line gets the leading CRLF, and only in verbose mode.
+                // Only the first info line gets the leading line break, and only in verbose mode.
+                // Framed after the handler ran, so a new S3 or S4 already counts for this answer.
                 Queue(lineAt, FrameInfo(reply.lines[i], i == 0));
             }
             if (slotMs > 0 && reply.lastSlot >= reply.firstSlot)
@@ -320,10 +371,8 @@
 
 std::string TAtCore::FrameInfo(const std::string& line, bool first) const
 {
-    // With verbose results off, info lines have no leading CRLF.
-    if (!device_.verbose)
-        return line + "\r\n";
-    return (first ? "\r\n" : "") + line + "\r\n";
+    // With verbose results off, info lines have no leading line break.
+    return Framed(device_, line, first && device_.verbose);
 }
 
 std::string TAtCore::FrameFinal(const TReply& reply) const
@@ -349,27 +398,28 @@
                 "+CME ERROR: " + (verbose ? std::string(verbose) : std::to_string(reply.code));
             // CME and CMS errors stay text even with verbose off; only the other results become
             // numeric codes.
-            return device_.verbose ? "\r\n" + err + "\r\n" : err + "\r\n";
+            return Framed(device_, err, device_.verbose);
         }
         break;
     case F::Cms: {
         const std::string err = "+CMS ERROR: " + std::to_string(reply.code);
-        return device_.verbose ? "\r\n" + err + "\r\n" : err + "\r\n";
+        return Framed(device_, err, device_.verbose);
     }
     case F::Text: text = reply.finalText; code = NumericCode(text); break;
     case F::None: return "";
     }
     if (device_.verbose)
-        return "\r\n" + text + "\r\n";
-    // A non-verbose final is a number and CR, e.g. "0\r" for OK and "4\r" for ERROR.
-    return std::to_string(code) + "\r";
+        return Framed(device_, text, true);
+    // A non-verbose final is a number and the S3 character without a line feed, e.g. "0\r" for OK
+    // and "4\r" for ERROR while S3 is 13.
+    return std::to_string(code) + Terminator(device_);
 }
 
 void TAtCore::Unsolicited(const std::string& line, int64_t now)
 {
     // Unsolicited lines are queued at now, so they can go out before answers whose due time is
-    // later.
-    Queue(now, device_.verbose ? "\r\n" + line + "\r\n" : line + "\r\n");
+    // later. They are framed with the S3 and S4 of this moment.
+    Queue(now, Framed(device_, line, device_.verbose));
 }
 
 void TAtCore::SendRaw(const std::string& bytes, int64_t now)
